A reduced export blanks the personal fields in the open document and relies on reading the ordinary file back to refill them. The blanked fields are restored from memory only when that read fails outright. If the file is read but found damaged, the document keeps whatever the damaged read left. If an exception ends the export after the blanking, the fields stay empty, and the next ordinary save can write those blanks to disk. In both cases the personal data should return to the document. After a damaged read-back, the document should be complete and marked as unsaved.

ExportReducedFile works on the live document. It takes a snapshot of the personal fields, calls BlankPersonalData, writes the reduced file with SaveSchedule, and then calls LoadSchedule to bring the ordinary file back over the blanked document. The snapshot is used in exactly one case, which is when result.reload.loaded is false. Otherwise it is dropped when the function returns.

The weak point is what loaded means. LoadSchedule sets it as soon as the file opens and its magic is recognised, and it reports a missing end marker or an early end separately, in damaged. A truncated file therefore gives loaded true and damaged true. The present condition looks only at loaded, so it treats this read as a success. The document then holds zeros from the point of damage onwards, although a good copy of the personal fields is still in memory at that moment.

The second gap is an exception. Between BlankPersonalData and the end of LoadSchedule the code encodes a whole document, builds strings and calls into the Ui, so a std::bad_alloc, for instance, is possible there. The snapshot is a plain local variable, so unwinding destroys it without using it. If some caller further up probably catches the exception and the program carries on, the open document has blank notes, no locked days and an empty undo list, while its fileName still points at the ordinary file. The next ordinary save would then write those blanks over the good data.

Take an employee whose notes are "Early shifts only" and whose dayLocked[4] is 1, and suppose the ordinary file is cut short before that employee's record when it is read back. Under the present lines the blanking sets notes to "" and dayLocked[4] to 0, the load returns loaded true and damaged true, RestoreSnapshot is skipped, and both values are gone from memory. With the change, the same load leads to a second read from a copy encoded before the blanking. The notes and the lock come back, result.reloaded is true, result.reload.damaged is true, and doc.modified is true.

Now take the same employee, but let the SaveSchedule call for the target throw. Today the exception leaves the function with notes equal to "". With the change, the destructor of the holding object runs during unwinding and notes is "Early shifts only" again. The shared notes and the undo list return with it, because they belong to the same snapshot.

The simplest repair for the damaged case would be to call RestoreSnapshot when damaged is set as well. That returns the personal fields but not the rest, because a damaged read also zeroes names, assignments and pairings that the snapshot does not hold. The result would be a document with notes attached to employees who have no names. Since the whole document was sound in memory a moment earlier, I want all of it back.

Schedule cannot be copied, because its copy constructor is deleted, and a field-by-field copy would have to follow every future change to the layout. The file module already offers what I need: EncodeSchedule produces the bytes that SaveSchedule writes, and ReadSchedule reads a document from an InStream. Encoding the document before the blanking gives a complete copy in the same format as the file on disk. The cost is one extra encoding pass and one buffer per export, which is acceptable for an operation that already writes two files and reads one.

The personal snapshot stays, because it is better for a failed load. When LoadSchedule returns loaded false, it has read nothing, so everything except the blanked fields is still in place. Decoding the whole document in that case would reset state that the failed load left alone. Putting back only the snapshot keeps that path as it is today.

I put both copies into a small class, DocumentHold, whose destructor restores the personal fields unless ReadBack has finished. A try block around the save and the load would also work, but it would need a rethrow and a second call to the restoring code. The constructor only reads the document, so if taking the copies throws, nothing has been blanked yet and nothing needs repair.

A destructor that runs during unwinding must not throw, and the likeliest exception here is a lack of memory. Copying strings back could then allocate, throw again and terminate the program. RestoreSnapshot therefore takes the snapshot by non-const reference, moves the strings and the undo vector out of it, and becomes noexcept. The two day arrays are fixed-size arrays of small integers, so their assignment cannot fail. Moving requires the utility header. The snapshot is used at most once, so emptying it does no harm.

ReadBack has to report sensibly after the second read. The caller runs Build Blocks when result.reload.wasBuilt asks for it, and a truncated file may have lost that flag, so the returned LoadResult is the one from the encoded copy. I set damaged to true on it, because the file on disk really was damaged. I also set doc.modified, because the document no longer matches that file and should be saved again. LoadSchedule has already shown the damage message, so the second read uses a SilentUi and does not repeat it.

Two edge cases remain. A document that itself holds values outside their allowed range is reported as damaged on every read, including the read from memory. The copy is accepted anyway, since its values are clamped as they would be from disk, and the document is marked modified because the clamped values differ from the stored ones. The other case is an encoding that came back empty. ReadSchedule then recognises no magic and returns loaded false, so the personal fields are put back over what the damaged read left, and the result of the disk read is returned.

If the exception comes from inside LoadSchedule, the document may already be partly overwritten. The destructor still returns the personal fields to their rows, and the row order matches because the file was saved from this same document. The other fields stay as far as the interrupted read got. I accept that limit, because running a second full decode during unwinding could itself fail.

Tests can reach both gaps through the Ui, since SaveSchedule calls ui.Changed before it writes. A fake Ui can truncate the ordinary file on the second Changed call, which belongs to the reduced file. The test then checks that names, notes and locks equal those from before the export, that damaged and modified are true, and that the damage message appears once. A fake that throws on that second call should leave the notes, shared notes and undo list intact. An undamaged export should still end with modified false, and a failed load should still return the blanked fields.

@@ -1,16 +1,18 @@
 /*
  * Writes a viewer or company copy of the schedule with the personal fields blanked. The ordinary
  * file is saved first. The personal fields are then copied into a snapshot and blanked, the
- * reduced file is saved, and the ordinary file is loaded back over the document. The snapshot is
- * restored only when that load fails, so after a good load the document holds exactly what is on
- * disk. The target path and the question text come from separate functions, so they can be built
- * without exporting.
+ * reduced file is saved, and the ordinary file is loaded back over the document. After a good load
+ * the document holds exactly what is on disk. When the load fails, or an exception ends the export
+ * after the blanking, the snapshot is restored. When the load finds the file damaged, the document
+ * is read from a copy that was encoded in memory before the blanking. The target path and the
+ * question text come from separate functions, so they can be built without exporting.
  */
 #include "files/reduced_export.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -52,23 +54,78 @@
   return snap;
 }
 
-void RestoreSnapshot(Schedule& doc, const PersonalSnapshot& snap) {
+// Moves the fields out of the snapshot, which is empty afterwards. Nothing is allocated, so this is
+// safe while an exception is unwinding.
+void RestoreSnapshot(Schedule& doc, PersonalSnapshot& snap) noexcept {
   // The snapshot's size was bounded by EmployeeRows when it was taken, so it also bounds these
   // indexes.
   for (std::size_t e = 0; e < snap.employees.size(); ++e) {
     TPilot& p = doc.employees[e];
-    const PersonalFields& f = snap.employees[e];
-    p.bidNote1 = f.bidNote1;
-    p.bidNote2 = f.bidNote2;
-    p.notes = f.notes;
-    p.bidText = f.bidText;
-    p.bidSummary = f.bidSummary;
+    PersonalFields& f = snap.employees[e];
+    p.bidNote1 = std::move(f.bidNote1);
+    p.bidNote2 = std::move(f.bidNote2);
+    p.notes = std::move(f.notes);
+    p.bidText = std::move(f.bidText);
+    p.bidSummary = std::move(f.bidSummary);
     p.dayLocked = f.dayLocked;
     p.dayOffRequest = f.dayOffRequest;
   }
-  doc.sharedNotes = snap.sharedNotes;
-  doc.undo = snap.undo;
-}
+  doc.sharedNotes = std::move(snap.sharedNotes);
+  doc.undo = std::move(snap.undo);
+}
+
+// Keeps the document recoverable while its personal fields are blanked. It holds those fields and
+// the whole document encoded as the ordinary file. If it is destroyed before ReadBack has finished,
+// as when an exception ends the export, the destructor puts the personal fields back.
+class DocumentHold {
+ public:
+  // Only reads the document, so an exception here leaves it as it was.
+  explicit DocumentHold(Schedule& doc)
+      : doc_(doc),
+        personal_(TakeSnapshot(doc)),
+        encoded_(EncodeSchedule(doc, ScheduleFileKind::Schedule)) {}
+  ~DocumentHold() {
+    if (pending_) PutBack();
+  }
+  DocumentHold(const DocumentHold&) = delete;
+  DocumentHold& operator=(const DocumentHold&) = delete;
+
+  // Loads the ordinary file over the blanked document. A failed load changes nothing, so only the
+  // personal fields are put back. A damaged one may have zeroed any field, so the whole document is
+  // read again from the encoded copy.
+  LoadResult ReadBack(Ui& ui) {
+    const LoadResult disk = LoadSchedule(doc_, ui);
+    if (disk.loaded && !disk.damaged) {
+      pending_ = false;
+      return disk;
+    }
+    if (disk.loaded) {
+      // LoadSchedule has already shown the damage message, so this read stays silent.
+      SilentUi silent;
+      InStream in(std::move(encoded_));
+      LoadResult copy = ReadSchedule(doc_, in, doc_.fileName, silent);
+      if (copy.loaded) {
+        pending_ = false;
+        doc_.modified = true;  // the document no longer matches the file on disk
+        copy.damaged = true;   // still true of the file on disk
+        return copy;
+      }
+    }
+    PutBack();
+    return disk;
+  }
+
+ private:
+  void PutBack() noexcept {
+    pending_ = false;
+    RestoreSnapshot(doc_, personal_);
+  }
+
+  Schedule& doc_;
+  PersonalSnapshot personal_;
+  std::vector<uint8_t> encoded_;
+  bool pending_ = true;  // the document still lacks its personal fields
+};
 
 std::string WithExtension(const std::string& path, std::string_view extension) {
   fs::path p(path);
@@ -150,17 +207,17 @@
   std::error_code ec;
   fs::create_directories(fs::path(result.target).parent_path(), ec);  // a failure shows as the save's
 
-  // The snapshot must be taken before the blanking, and it is kept past the reload so it can stand
-  // in for a failed load.
-  const PersonalSnapshot snapshot = TakeSnapshot(doc);
+  // The hold must be made before the blanking. From here until ReadBack has finished, an exception
+  // puts the personal fields back.
+  DocumentHold hold(doc);
   BlankPersonalData(doc, which);
   result.written = SaveSchedule(doc, result.target, kind, ui);
 
-  // The ordinary file, saved moments earlier, is read back over the blanked document.
-  result.reload = LoadSchedule(doc, ui);
+  // The ordinary file, saved moments earlier, is read back over the blanked document; the hold
+  // stands in for it when it cannot be loaded or is damaged.
+  result.reload = hold.ReadBack(ui);
   result.reloaded = result.reload.loaded;
-  if (!result.reloaded) RestoreSnapshot(doc, snapshot);
-  // ExtendCalendar runs whether or not the load succeeded.
+  // ExtendCalendar runs whether the file or the hold filled the document.
   ExtendCalendar(doc);
 
   if (result.written) {
